InitSearchData is meant to put the search control record into its start-up state, but it only does so the first time. When it runs again after a search, limits such as `infinite` and `movestogo` keep their old values, and so do the previous search's depth, score, principal variation, per-depth tables and counters. The next search or test then starts from a mixture of fresh and stale data. A repeated call should restore these limits and results to their start-up values. The thread count, hash size, ponder, time reserve, multi-PV and maximum Elo fields must keep their current values.

InitSearchData takes a reference to the global SearchData and assigns a fixed list of fields: hash use and age, mode and request, node and depth limits, the clock values, the stop byte, the two nps values, and `tb_result` with `tb_move`. The record in search/records.h has many more members than that. The header describes the function as writing the start-up values of SearchData, and the present list does not fully deliver that.

The gap does not show on the first call. SearchData is a global object, so its storage is zeroed before the program runs, and every member the function omits happens to be zero. The function relies on that without saying so. Once a search has run, the omitted members hold whatever that search or its command left in them, and another call to InitSearchData does not touch them.

The most harmful omission is `infinite`. The header says that with this field at 1 the search never ends by itself, only by "stop". InitSearchData sets `limit_kind` to 1 and `depth_limit` to 66, which look like complete default limits, yet a leftover `infinite` contradicts them. `movestogo` is similar: `wtime` and `btime` go back to 5.0 seconds, while a moves-to-go count from another time control stays beside them.

The second group is results. `depth`, `best_depth`, `best_score`, `pv`, `depth_score`, `depth_move`, `depth_nodes` and the summed counters all survive. `tb_result` is set to -1 and `tb_move` to 0, but the two `tb_score` entries between them are left alone, so the tablebase fields are only partly reset. The search probably overwrites several of these fields when it begins, but that would still have to be checked for each one, and a function that promises start-up values should not depend on it.

Take a concrete case. Suppose SearchData has `infinite` at 1, `movestogo` at 40, `best_score` at 35 and `depth_nodes[12]` at 500000, and InitSearchData is called. With the present code `wtime` becomes 5.0 and `depth_limit` becomes 66, but the four values remain 1, 40, 35 and 500000. With the new code all four become 0, next to the same 5.0 and 66. On a freshly started process the call ends with the same contents as today, because those members are already zero.

The tidiest-looking alternative is to assign a new SearchDataRecord over the old one, but the record contains std::atomic members, which cannot be copy-assigned, so this does not compile. Rebuilding the object in place would compile, but it would also wipe every setting in the record. Explicit assignments are longer, but they match how the function is already written, and they make it plain which members are reset and which are not.

That distinction matters because the record mixes per-search data with configuration. `threads`, `hash_mb`, `ponder`, `time_reserve`, `multipv` and `max_elo` are probably set by option handling or start-up code, and I cannot assume that this always happens after InitSearchData. Writing zero to `threads`, for instance, could make the program lose its configured thread count. I therefore leave these six as they are and say so in a comment above the function, so that their absence reads as a decision.

For the arrays I want a small file-local helper, ZeroArray, that takes an array by reference and assigns 0 to each element. `pv`, `depth_score` and `depth_move` are arrays of atomics, and memset is not a proper way to write those. Plain assignment works both for atomic elements and for the ordinary `depth_nodes` and `tb_score`. Because the length is deduced from the array type, the helper follows MAX_PLY if that constant ever changes. The template parameter uses std::size_t, so I include `<cstddef>` directly.

I keep the new assignments in the order of the record's members: `root_side` after the hash fields, `infinite` after `limit_kind`, `movestogo` after the clocks, and the results after `target_nps`. Anyone comparing the function with the struct can then read both from top to bottom. `ncnt1` to `ncnt4` close the list and go back to zero like the counters. The existing start-up values, including the -1 in `tb_result`, stay exactly as they are.

The cost is negligible. The four per-depth arrays have MAX_PLY + 2 elements, which is 72 each, so the call adds 288 simple stores for them plus a few dozen for the rest. The assignments to atomics use the default memory order, as the neighbouring ones do. The function is still meant for a moment when no search is running, since it already rewrites plain fields such as `node_limit` and `wtime` without any synchronisation.

InitSearchData is called from uci/startup.cpp and from the record, time-control and bench tests, and none of them needs a different call. A caller could notice the change only if it set one of the newly reset fields before the call and expected the value to survive. That would contradict the purpose of the function, and I think it unlikely, but the order of assignments in those tests is worth a quick look. The comment at the top of the source also has to mention the clearing, because it currently speaks only of start-up limits.

A test should fill the record with non-zero values, call InitSearchData, and check both groups. `infinite`, `movestogo`, the best-move fields, the first and last elements of each array, and the counters should read 0, while `tb_result` should read -1. The last array element matters because it catches a loop that stops short. The same test should give `threads`, `hash_mb`, `multipv` and the other kept settings distinctive values and confirm that they are unchanged, which guards against someone later replacing the list with a blanket reset.

@@ -1,12 +1,14 @@
 /*
  * Defines the search globals: the shared control record, the published per-thread record pointers,
- * the game record pointer and two spin locks. InitSearchData writes the start-up limits, and
+ * the game record pointer and two spin locks. InitSearchData writes the start-up limits and clears
+ * the results and counters that an earlier search left in the control record, and
  * AllocThreadRecord builds each pool thread's record. Before a search, InitSearchThreads copies
  * the game record CTD into every published pool record and resets the per-search fields.
  * ThreadsAreBusy counts the records whose command byte is not idle.
  */
 #include "search/records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -17,26 +19,72 @@
 ThreadRecord* CTD = nullptr;
 SpinLock spinlock2, spinlock3;
 
+// Sets each element of an array to zero. The elements are assigned one by one because some of the
+// arrays in SearchDataRecord hold atomics, which memset must not write.
+template <class T, std::size_t N>
+static void ZeroArray(T (&a)[N]) {
+    for (T& x : a) x = 0;
+}
+
+// The function may run again after a search, so it also writes the fields whose start-up value is
+// zero and does not rely on the zeroed storage of a global. The settings threads, hash_mb, ponder,
+// time_reserve, multipv and max_elo are not written here and keep their values.
+// The assignments follow the order of the members in SearchDataRecord.
 void InitSearchData() {
     SearchDataRecord& sd = SearchData;
     sd.use_hash = 1;
     sd.hash_age = 0;
+    sd.root_side = 0;
     sd.search_mode = 0;
     sd.request = 0;
     sd.node_limit = 0;
     sd.depth_limit = 66;
     sd.limit_kind = 1;
+    // A leftover 1 would keep the next search running until "stop", whatever the limits above say.
+    sd.infinite = 0;
     sd.move_time = 5.0;
     sd.increment = 0.0;
     sd.wtime = 5.0;
     sd.btime = 5.0;
+    // The count belongs to the clock values, so it goes back together with them.
+    sd.movestogo = 0;
     sd.target_time = 1.0;
     sd.elapsed = 0.0;
     sd.stop = STOP_NONE;
     sd.calibration_nps = 0.0;
     sd.target_nps = 1e9;
+    // The result of the last search: its depth, score and principal variation.
+    sd.depth = 0;
+    sd.best_depth = 0;
+    sd.best_score = 0;
+    ZeroArray(sd.pv);
+    sd.root_eval = 0;
+    sd.qscore = 0;
+    sd.change_depth = 0;
+    sd.single_reply = 0;
+    // The per-depth tables are cleared in full, not only up to last_depth.
+    sd.last_depth = 0;
+    ZeroArray(sd.depth_score);
+    ZeroArray(sd.depth_move);
+    ZeroArray(sd.depth_nodes);
+    // The counters summed over all threads.
+    sd.nodes = 0;
+    sd.eval_probes = 0;
+    sd.eval_hits = 0;
+    sd.hash_probes = 0;
+    sd.hash_hits = 0;
+    sd.pawn_probes = 0;
+    sd.pawn_hits = 0;
+    sd.tb_hits = 0;
+    sd.hashfull = 0.0;
+    // The tablebase fields are reset together, so no old score stands beside the result -1.
     sd.tb_result = -1;
+    ZeroArray(sd.tb_score);
     sd.tb_move = 0;
+    sd.ncnt1 = 0;
+    sd.ncnt2 = 0;
+    sd.ncnt3 = 0;
+    sd.ncnt4 = 0;
 }
 
 ThreadRecord* AllocThreadRecord() {
